A database fingerprint says nothing about the keys of its tables. Base tables add their checksum and column definitions, then come views, routines and triggers. A restore that loses an index, or changes what a foreign key does on delete, therefore gives the same fingerprint as the source, and the dump and script tests that compare the two pass. The fingerprint should also cover the indexes and foreign keys of the base tables, readable enough that a mismatch shows which key differs. Copies of the same database under different names must still compare equal.

The fingerprint exists so that a test can compare a database with its restored copy as plain text. Per the comment at the top, a base table contributes a checksum line and a line with its name and the hash of its column definitions; views, routines and triggers follow. The checksum depends on the rows and the column hash on the columns, so neither says how the table is indexed or which tables it references. A key can disappear in a restore without a single line of the fingerprint changing.

Take a table items whose column name has a plain secondary index idx_name, restored without that index. Today both databases give the same checksum line and the same column line, so an equality check passes. With the index covered, the source has an extra line that starts with "INDEX items idx_name 1", followed by the MD5 of "name|1||A|BTREE". The copy has no such line, so the comparison fails and the difference names the index.

The texts helper already has the right shape: it takes a query, uses the first column as a readable name and hashes the second. I can feed it two more queries, one over information_schema.STATISTICS and one over KEY_COLUMN_USAGE joined with REFERENTIAL_CONSTRAINTS. Hashing all keys of a table into one value would be shorter, but a failed test would then only say that something about the keys differs. Folding the columns of a key together with GROUP_CONCAT would give one line per key, but the server truncates that result at group_concat_max_len. One line per key column avoids both problems and pinpoints the position.

CONCAT_WS skips NULL arguments, which matters for indexes because several of their attributes can be NULL. SUB_PART is NULL for a column indexed in full, COLLATION is NULL where the index has no sort order, and COLUMN_NAME is NULL for a key part built on an expression. If these were skipped, later values would move into earlier positions, so I turn each of them into an empty string. For an expression part the line still records its position and kind, but not the expression itself, because not every server version has a column for it.

Some attributes must stay out because they can differ between equal tables. CARDINALITY is an estimate, so two identical copies can disagree on it. For foreign keys, MATCH_OPTION is a poor candidate: SHOW CREATE TABLE probably does not print it, so a correct dump could not carry it over. The update and delete rules do belong in the hash, since they change what the database does. A foreign key declared with ON DELETE CASCADE that comes back without it has a different DELETE_RULE, and therefore a different hash on its line.

The name of the database needs care. The hash function removes the quoted name followed by a dot, but REFERENCED_TABLE_SCHEMA is a bare value and would pass through untouched. A source called src and a copy called dst would then hash "src" and "dst", and a correct restore would look wrong. The query therefore replaces the schema by an empty string when it equals the fingerprinted database. A reference into another database keeps its schema name, because that is a real part of the definition.

This makes the schema literal appear three times in the foreign key query. The helper's QString::arg call replaces every occurrence of %1, so the code needs no change, but the comment that speaks of a single %1 becomes false and has to be reworded. The comment at the top must mention the keys too, and say that the position inside a key is part of the order. The join restricts both views to the schema and matches on table and constraint name, so a constraint of the same name in another database cannot match.

The fingerprint text gets longer, which is safe because the dump and script tests compare two fingerprints computed in the same run, not a stored one. A direct test should drop an index in a copy and expect inequality, do the same after changing a delete rule, and expect equality for two databases of different names whose tables reference each other. A key over two columns with their order swapped is also worth pinning down, since only the position in each line reveals it.

@@ -1,9 +1,10 @@
 /*
  * Builds the fingerprint text declared in the header by querying information_schema and CHECKSUM
  * TABLE over one connection. Base tables come first, each adding a checksum line and then a line
- * with its name and the hash of its column definitions. Views, routines and triggers follow, each
- * adding a line with its name and a hash of its text. Every query orders by name, so two databases
- * with the same content give the same text line for line.
+ * with its name and the hash of its column definitions. The indexes and foreign keys of the tables
+ * come next, with one line for each column of a key. Views, routines and triggers follow, each
+ * adding a line with its name and a hash of its text. Every query orders by name and, inside a key,
+ * by position, so two databases with the same content give the same text line for line.
  */
 #include "DatabaseFingerprint.h"
 
@@ -50,12 +51,33 @@
                                                      "TABLE_NAME = %2 ORDER BY ORDINAL_POSITION")
                                           .arg(literal(db), literal(table))));
     }
-    // Runs a query whose single %1 becomes the schema literal. Each row adds its first column as
+    // Runs a query in which every %1 becomes the schema literal. Each row adds its first column as
     // the name and a hash of its second column.
     const auto texts = [&](const QString& sql) {
         for (const auto& row : AllRows(c, sql.arg(literal(db))))
             lines << row[0].value_or(QString()) + u' ' + hash(row[1].value_or(QString()));
     };
+    // Neither the checksum nor the column definitions show a table's keys. Each column of an index
+    // adds a line of its own, so that a mismatch names the index and the position in it. NULL parts
+    // become empty strings: CONCAT_WS would skip them and move the later parts up. CARDINALITY is
+    // left out, being an estimate that can differ between equal tables.
+    texts(QStringLiteral("SELECT CONCAT('INDEX ', TABLE_NAME, ' ', INDEX_NAME, ' ', SEQ_IN_INDEX), "
+                         "CONCAT_WS('|', IFNULL(COLUMN_NAME, ''), NON_UNIQUE, IFNULL(SUB_PART, ''), "
+                         "IFNULL(COLLATION, ''), INDEX_TYPE) FROM information_schema.STATISTICS WHERE "
+                         "TABLE_SCHEMA = %1 ORDER BY TABLE_NAME, INDEX_NAME, SEQ_IN_INDEX"));
+    // Foreign keys the same way, with what they do on update and delete. The referenced schema is a
+    // bare value, which the hash does not remove, so the database itself is written as an empty
+    // string; a reference to another database keeps its name.
+    texts(QStringLiteral("SELECT CONCAT('FOREIGN KEY ', k.TABLE_NAME, ' ', k.CONSTRAINT_NAME, ' ', "
+                         "k.ORDINAL_POSITION), CONCAT_WS('|', k.COLUMN_NAME, "
+                         "IF(k.REFERENCED_TABLE_SCHEMA = %1, '', k.REFERENCED_TABLE_SCHEMA), "
+                         "k.REFERENCED_TABLE_NAME, k.REFERENCED_COLUMN_NAME, r.UPDATE_RULE, r.DELETE_RULE) "
+                         "FROM information_schema.KEY_COLUMN_USAGE k "
+                         "JOIN information_schema.REFERENTIAL_CONSTRAINTS r "
+                         "ON r.TABLE_NAME = k.TABLE_NAME AND r.CONSTRAINT_NAME = k.CONSTRAINT_NAME "
+                         "WHERE k.TABLE_SCHEMA = %1 AND r.CONSTRAINT_SCHEMA = %1 "
+                         "AND k.REFERENCED_TABLE_NAME IS NOT NULL "
+                         "ORDER BY k.TABLE_NAME, k.CONSTRAINT_NAME, k.ORDINAL_POSITION"));
     texts(QStringLiteral("SELECT TABLE_NAME, VIEW_DEFINITION FROM information_schema.VIEWS WHERE TABLE_SCHEMA = %1 "
                          "ORDER BY TABLE_NAME"));
     // The routine type prefix keeps a procedure and a function of the same name on separate lines.
